The tests of the model's text readers say too little about what the caller is left with when a read fails or stops early. A cross-reference text without numbers is read only into a temporary that is then discarded, and a switch set to a word is checked only for being off, not for the text handed back. Please pin down the numbers of a reused cross-reference record, the text position and the count limit when reading numbers, and the returned text of an environment switch, including zero and a negative value. Otherwise stale values could slip through unnoticed.

The helpers concerned here return a bool or a count and also fill something that belongs to the caller: a record, a text pointer, an array or a string. The present checks look mostly at the return value when the input is poor. The clearest case is `SCrossReference().SetFromText(L"x")`, where the record is a temporary, so whatever the failed read leaves in it is gone before anything can look at it. I want the tests to look at both halves of the result.

For the cross-reference record, the header says that `SetFromText` sets the defaults first and that numbers not read keep them. This matters when a record that already holds coordinates is read again. I fill one from "1.5 2.5 3.5 4.5 0.3" and then read "7 8 x 9 0.5" into it. The call must return false, `x1` and `y1` must be 7 and 8, `x2` and `y2` must be 0, and `fifth` must be 0.2. A version that only overwrites what it reads would leave 3.5, 4.5 and 0.3 behind, and the check on the temporary would still pass. The 9 and the 0.5 after the "x" also show that reading stops there and does not skip ahead.

I compare the five numbers one by one instead of comparing with a whole record. The equality operator is defaulted, so it also covers the `text` member and the two flags. The header does not say what `text` holds after a failed read, and a test should not settle that by accident.

For the numbers, `ReadDouble` moves the caller's pointer past what it read and leaves it alone when there is no number. That pointer is the reason to use it instead of `ReadDoubles`, so it deserves direct checks. With "  1.5 -2e1x" the first call gives 1.5 and leaves " -2e1x", and the second gives -20 and leaves "x". For the failing case I use "  x", because the leading blanks are the trap: an implementation that skips them before it looks for a number could return false with the pointer already moved. There I compare the pointers themselves, since the promise is that the position is unchanged. I do not check `v` after the failure, because the header makes no promise about it.

`ReadDoubles` has a related limit, namely that it reads at most `count` numbers. Reading "1 2 3" with a count of 2 into an array of three elements preset to 9 must return 2, store 2 in the second element and leave the third at 9. The spare element makes a write past the limit visible as an ordinary failed check instead of silent memory damage.

The environment switch shows the same gap. The present lines set the variable to "3" and check both the result and `value`, then set it to "yes" and check only that the result is false. At that point `value` still holds "3" from the call before, so a reader that forgets to store the text of a rejected value passes. The header promises the variable's value whether or not it counts as on. Resetting `value` to "stale" before each call and comparing it with the text afterwards closes this.

The rule for "on" is an integer above 0, yet these lines try just one positive number and one word. Zero is the boundary, and -1 catches a reader that accepts any nonzero integer. Once there are five values, a small table with a loop is shorter than repeated blocks, and streaming the text into the check of the result shows which row failed. The "3" and "yes" cases stay in it with the same expected results. I leave out mixed texts such as a number followed by letters, because the header does not settle them. The final `UnsetEnv` still follows the loop, so the variable does not leak into later tests.

Nothing in the helpers has to change, since every expectation comes from their documented behaviour. I also add a sentence to the comment at the top, so that the next person who adds a reader case knows to check the caller's variables as well as the return value.

@@ -3,6 +3,8 @@
  * byte buffer with gzip packing, path resolution, and hex, cycle and environment parsing. Most
  * cases are tables of input and exact result, so the edge cases are the real content. The gzip
  * test hands its output to the system's gzip, which makes it independent of the packing code.
+ * The tests of the text readers also look at what the caller's variables hold after a read that
+ * fails or stops early.
  * Locale and environment belong to the whole process, so the tests that change them put them back.
  */
 #include "viewer/model/model_helpers.h"
@@ -63,6 +65,17 @@
   four.Reset();
   EXPECT_EQ(four, SCrossReference());
   EXPECT_FALSE(SCrossReference().SetFromText(L"x"));
+
+  // A record in use is read again. Numbers the new text does not give go back to their defaults
+  // instead of keeping the old values, and nothing after the x is read.
+  SCrossReference reused;
+  EXPECT_TRUE(reused.SetFromText(L"1.5 2.5 3.5 4.5 0.3"));
+  EXPECT_FALSE(reused.SetFromText(L"7 8 x 9 0.5"));
+  EXPECT_EQ(reused.x1, 7);
+  EXPECT_EQ(reused.y1, 8);
+  EXPECT_EQ(reused.x2, 0);
+  EXPECT_EQ(reused.y2, 0);
+  EXPECT_EQ(reused.fifth, 0.2);
 }
 
 TEST(ModelCrossReference, TextFormIgnoresADecimalCommaLocale) {
@@ -96,6 +109,29 @@
   // 2.5 is an exact tie in binary and goes to the even neighbour, 2.
   EXPECT_EQ(FormatFixed(2.5, 0), L"2");
   EXPECT_EQ(FormatFixed(1e20), L"100000000000000000000.000000");
+}
+
+// The text pointer is the caller's place in the text, so it has to stop right behind each number.
+TEST(ModelNumberText, KeepsThePlaceAndTheLimit) {
+  const wchar_t* text = L"  1.5 -2e1x";
+  double v = 0;
+  EXPECT_TRUE(ReadDouble(text, v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_STREQ(text, L" -2e1x");
+  EXPECT_TRUE(ReadDouble(text, v));
+  EXPECT_EQ(v, -20);
+  EXPECT_STREQ(text, L"x");
+  // Without a number the pointer does not move, not even over the blanks.
+  const wchar_t* const blanks = L"  x";
+  text = blanks;
+  EXPECT_FALSE(ReadDouble(text, v));
+  EXPECT_EQ(text, blanks);
+
+  // The third element lies beyond the count and must stay as it was.
+  double few[3] = {9, 9, 9};
+  EXPECT_EQ(ReadDoubles(L"1 2 3", few, 2), 2);
+  EXPECT_EQ(few[1], 2);
+  EXPECT_EQ(few[2], 9);
 }
 
 // The unit grows with the age and the count is rounded down: 30 days are 4 whole weeks, and 28
@@ -236,12 +272,18 @@
   plat::UnsetEnv(name);
   EXPECT_FALSE(ReadEnvironmentSwitch(name, value));
   EXPECT_EQ(value, L"");
-  plat::SetEnv(name, L"3");
-  EXPECT_TRUE(ReadEnvironmentSwitch(name, value));
-  EXPECT_EQ(value, L"3");
-  // A word does not switch it on, although the variable is set.
-  plat::SetEnv(name, L"yes");
-  EXPECT_FALSE(ReadEnvironmentSwitch(name, value));
+  // An integer above 0 switches it on; a word, 0 and a negative number do not, although the
+  // variable is set. The caller gets the text either way.
+  const struct {
+    const wchar_t* text;
+    bool on;
+  } switches[] = {{L"3", true}, {L"12", true}, {L"yes", false}, {L"0", false}, {L"-1", false}};
+  for (const auto& s : switches) {
+    value = L"stale";
+    plat::SetEnv(name, s.text);
+    EXPECT_EQ(ReadEnvironmentSwitch(name, value), s.on) << s.text;
+    EXPECT_EQ(value, s.text);
+  }
   plat::UnsetEnv(name);
 }
 
